Let callers of `Cam16ViewingConditions::make` describe a surround by its factor F alone. Today they must also supply the matching c and Nc by hand. A mismatched set is accepted silently, and a 0 is stored as it stands. Passing 0 for `impactOfSurround` or `chromaticInduction` should mean "use the value CAM16 pairs with this F". The dark, dim and average surrounds give their published values, factors between them give intermediate values, and factors outside them use the nearest surround. Non-zero arguments must be taken as given, and the standard conditions must keep exactly their present values.

`make` copies its surround arguments straight into the result: `surroundFactor`, `impactOfSurround` and `chromaticInduction` are three independent doubles. In CAM16 they are not really independent. The model defines three surrounds, and each has its own triple of F, c and Nc: 0.8, 0.525 and 0.8 for dark, 0.9, 0.59 and 0.9 for dim, and 1.0, 0.69 and 1.0 for average. The only triple written down here is the average one, as bare literals in the `make` call inside `standard()`. Anyone who wants a dim room has to look up the other two numbers and pass them in the right order, and nothing notices if they belong to a different surround.

The signature of `make` is declared in the header and should stay as it is, so I need a way to say "derive this" through the existing parameters. Zero suits that. c acts as an exponent in the model and Nc scales chroma, so a 0 for either probably flattens lightness or chroma and cannot be something a caller wants today. I still have to check that no other call to `make` passes a 0 deliberately. I compare with exactly 0.0 and do not treat every non-positive number as a request, because a negative value is a mistake and should not quietly turn into a plausible surround.

Each of the two arguments is decided separately. A caller may pass its own c and leave Nc at 0, or the reverse, and the value it did supply is stored untouched. An all-or-nothing rule would make a call with one zero ambiguous, and it would gain nothing, since both derived values depend on F only.

For the derivation I keep the three published rows in a small table in the anonymous namespace and interpolate linearly between neighbouring rows. Picking the nearest row would be simpler, but then c would jump as F crosses the midpoint between two surrounds, which is awkward for a caller that varies the surround gradually. The table has two segments, one from dark to dim and one from dim to average, and F = 0.9 is the point where they meet. Both segments would give the dim row there, so it does not matter much which one takes it; I give it to the lower one.

Factors outside 0.8 to 1.0 need a rule too. Extrapolating would produce c and Nc for surrounds the model does not define, so the lookup clamps F to the table's range first. The clamp applies only to the lookup. `vc.surroundFactor` still receives the caller's number, so the clamp does not alter the factor that is passed in.

Take a call with F = 0.9 and zeros for the other two. At present the result holds `impactOfSurround` 0 and `chromaticInduction` 0. With the derivation it holds 0.59 and 0.9. With F = 0.95 and zeros, the values land halfway between dim and average, at about 0.64 and 0.95, where today they would again be 0 and 0. With F = 0.7, c and Nc come from the dark row as 0.525 and 0.8, while `surroundFactor` remains 0.7.

`standard()` should use the derivation as well, so that 0.69 and 1.0 are written in one place. That is safe only if the result is bit-identical, because the HCT code calls `fromXyz` and `toXyz` without naming viewing conditions and therefore gets the standard ones. At F = 1.0 the interpolation parameter is a difference divided by the same difference, which is exactly 1, and `std::lerp` guarantees that it returns its second endpoint there. `std::lerp` comes with C++20 in `<cmath>`, and the file already relies on C++20 through `std::numbers`.

A test should pin the three published rows, one value inside each segment, and a factor on either side of the range. It should also check that a non-zero c is kept when Nc is 0, and the other way round. Finally, it should compare `standard()` for exact equality of `impactOfSurround` with 0.69 and `chromaticInduction` with 1.0, since that is where an interpolation slip would reach existing colours.

@@ -4,6 +4,9 @@
  * per-channel discounting and compression to opponent signals; toXyz runs the same steps
  * backwards. The two must use the same conditions and constants, or a colour will not survive the
  * round trip.
+ *
+ * A surround is described by three constants, F, c and Nc, that belong together. make() takes all
+ * three, but a caller that knows only F can pass 0 for c or Nc and have it derived.
  */
 #include "core/theme/cam16.h"
 
@@ -45,6 +48,29 @@
     return 0.25 * (std::cos(hueDegrees * std::numbers::pi / 180.0 + 2.0) + 3.8);
 }
 
+// The constants of one surround.
+struct Surround {
+    double factor;    // F
+    double impact;    // c
+    double induction; // Nc
+};
+
+// The surrounds that CAM16 defines, in order of rising F: dark, dim and average.
+constexpr std::array<Surround, 3> surrounds{{{0.8, 0.525, 0.8}, {0.9, 0.59, 0.9}, {1.0, 0.69, 1.0}}};
+
+// The surround that goes with F, interpolated linearly between the two defined ones around it. Beyond
+// dark or average there is nothing to interpolate, so the nearest of them is used.
+Surround surroundFor(double factor) {
+    const double f = std::clamp(factor, surrounds.front().factor, surrounds.back().factor);
+    const bool dimOrDarker = f <= surrounds[1].factor;
+    const Surround &lower = surrounds[dimOrDarker ? 0 : 1];
+    const Surround &upper = surrounds[dimOrDarker ? 1 : 2];
+    // Exactly 0 or 1 at the ends of the segment, where lerp returns the defined values unrounded.
+    const double position = (f - lower.factor) / (upper.factor - lower.factor);
+    return Surround{f, std::lerp(lower.impact, upper.impact, position),
+                    std::lerp(lower.induction, upper.induction, position)};
+}
+
 } // namespace
 
 Cam16ViewingConditions Cam16ViewingConditions::make(const Xyz &whitePoint, double adaptingLuminance,
@@ -55,8 +81,11 @@
     vc.adaptingLuminance = adaptingLuminance;
     vc.backgroundLuminance = backgroundLuminance;
     vc.surroundFactor = surroundFactor;
-    vc.impactOfSurround = impactOfSurround;
-    vc.chromaticInduction = chromaticInduction;
+    // A 0 asks for the value that goes with surroundFactor. Each of the two is decided on its own,
+    // and any other value is taken as given.
+    const Surround surround = surroundFor(surroundFactor);
+    vc.impactOfSurround = impactOfSurround == 0.0 ? surround.impact : impactOfSurround;
+    vc.chromaticInduction = chromaticInduction == 0.0 ? surround.induction : chromaticInduction;
 
     const double la = adaptingLuminance;
     // The degree of adaptation: at 1 the white's own tint is fully cancelled, at 0 each discount
@@ -88,7 +117,8 @@
     static const Cam16ViewingConditions vc = [] {
         // L* 50 is a Y of about 18.42, so the adapting luminance comes to about 11.7.
         const double background = yFromLstar(50.0);
-        return make(d65White, 200.0 / std::numbers::pi * background / 100.0, background, 1.0, 0.69, 1.0);
+        // F = 1 is the average surround, from which make() derives c = 0.69 and Nc = 1.
+        return make(d65White, 200.0 / std::numbers::pi * background / 100.0, background, 1.0, 0.0, 0.0);
     }();
     return vc;
 }
